When memory runs out while a Python class is being set up, `type_object` reports it inconsistently. A finished type that cannot be recorded leaves a bare `MemoryError`, although callers are promised the `RuntimeError` "An error occurred while initializing class ..." with the underlying error as its cause. Worse, if the very first lookup cannot allocate the cache, the process terminates. We want a shortage of memory in looking up, building or recording a class to give that same chained `RuntimeError`, provided there is still memory to build it. Successful creation must behave as it does today.

I start from what `type_object` promises its callers: the type, or null with a `RuntimeError` naming the class, caused by the interpreter's own error. The present code keeps that promise only in the middle of its work. If `create_type` returns null or throws `std::bad_alloc`, the pending error is fetched, the `RuntimeError` is raised and the first error becomes its cause. The steps before and after creation do not go through that path.

The step after creation is recording. `created_types().push_back` sits in its own `try`, and its handler calls `PyErr_NoMemory()` and returns null. The caller then sees a plain `MemoryError` that does not name the class. The handler also comes after all the work is done: a valid type exists, and `made` has to drop it because a small list entry could not be stored.

The step before creation is worse. `find_created` is declared `noexcept`, but it calls `created_types()`, and the first such call allocates the vector object with `new`. If that allocation throws, the exception meets a `noexcept` boundary and `std::terminate` runs. The entry points that normally turn C++ exceptions into Python ones never get a chance to act. It can only happen on the first lookup of the process, but a lookup has no reason to allocate at all.

One option is to keep the vector, remove `noexcept` from `find_created` and wrap each step in a handler. That fixes the symptom by adding more handlers, and recording could still fail after the type exists. Calling `reserve` on the vector before creation looks tempting, but it guarantees nothing. The comment in `type_object` says that creating a type can run a finalizer and let another thread in, and that thread could record a class and use up the reserved place.

So I make the cache a singly linked list whose entries are allocated one by one. The head, `newest_created`, is a `constinit` pointer that starts as null. Reading it allocates nothing, so `find_created` can honestly stay `noexcept`. A raw pointer also has no destructor, which keeps the property that the leaked vector was there to provide: the cache outlives static destruction. The entries are deliberately never freed once they are recorded.

`type_object` now allocates its entry before it calls `create_type`, using the nothrow form of `new` and holding the result in a `std::unique_ptr`. If that fails, `MemoryError` is set and goes through the same wrapping as a failed creation. Once the type exists, recording consists of pointer assignments, which cannot fail. If creation fails, or if another thread has recorded the class first, the `unique_ptr` frees the unused entry.

The order of those assignments matters. `entry->next` is filled from `newest_created` only after creation and after the second lookup, because a finalizer may have recorded other classes in the meantime. Taking the head when the entry is allocated would make `next` stale, and those classes would fall off the list. The entry also stays unlinked until then, so a nested request for the same spec finds nothing half-made and builds its own type. The second lookup then picks the recorded one, as it does now.

The wrapping moves into a helper, `raise_creation_error`, because two places need it. In it I format the message with `PyErr_Format` instead of building a `std::string` with `cat`. This path is now mainly about memory shortage, and `cat` can itself throw `std::bad_alloc` after the cause has been fetched, which would lose the cause. With `PyErr_Format` the text is the same, and if even the message cannot be built, the interpreter sets a `MemoryError` that still receives the cause. That is the one situation where the caller does not get the `RuntimeError`.

The slot list in `create_type` is the remaining C++ allocation. It never holds more than eight real slots: dealloc, new, doc, str, repr, richcompare, methods and getset. A `std::array` of nine zeroed `PyType_Slot` values therefore always has room for them plus the zero slot that ends the list. The `add` lambda skips null pointers, which replaces most of the separate checks, while the empty-string check on `doc` stays. A null `dealloc` would now be left out rather than passed as a null slot. I expect the interpreter to fill in its default in both cases, and every class is documented to set `dealloc_instance` anyway.

Without the vector there is nothing in `create_type` for a `catch` to handle, so the `try` around the call goes away. I do not mark `create_type` as `noexcept`, though. `PyType_FromSpec` can run a finalizer, and at interpreter exit a forced unwind may pass through this frame. Such an unwind also destroys the `unique_ptr`, which only frees plain memory and touches no Python object.

Take a spec named "builtins.Node" with a `dealloc`, no constructor, no doc and a method table. Today the vector receives the dealloc slot, the new slot with `refuse_construction`, the methods slot and the zero slot. With the array, indices 0 to 2 hold the same three slots in the same order, and index 3 is already zero. The interpreter reads the same list, so the resulting type is the same.

Now suppose that for this spec the memory for the cache entry is not available. Today, if the vector exists but cannot grow, the type is built and thrown away, and the caller gets null with a bare `MemoryError`. If the vector object itself cannot be allocated, the process ends. With the new order no type is built, and the caller gets null with "An error occurred while initializing class Node" whose `__cause__` is a `MemoryError`. A caller that tells these two exceptions apart would notice the difference, but it matches the documented contract.

A test should pin down that asking for the same spec twice returns the same pointer, and that two different specs recorded one after the other can both still be found, since that exercises the linking. A spec with every optional field set would fill all eight places and prove that the terminator survives. For the failure itself, a test binary could replace the nothrow `operator new` so that it returns null once, then check for the `RuntimeError`, its text and its `MemoryError` cause. Asking for the class again afterwards should succeed, because the failed attempt leaves nothing in the list.

@@ -1,15 +1,19 @@
 /*
  * Builds one heap type per ClassSpec the first time it is asked for and caches it, keyed by the
- * spec's address, in a list that is never freed. type_object looks the spec up, else assembles the
- * slot list and calls PyType_FromSpec. A failure is wrapped in a RuntimeError caused by the
- * interpreter's own error, and the cache is checked again before the new type is recorded. Also
+ * spec's address, in a list that is never freed. type_object looks the spec up, else allocates the
+ * list entry, assembles the slots and calls PyType_FromSpec. A failure, lack of memory included, is
+ * wrapped in a RuntimeError caused by the interpreter's own error, and the cache is checked again
+ * before the new type is recorded; recording itself cannot fail. Also
  * provides the constructor that refuses instances and the type-name text used in conversion
  * messages.
  */
 #include "quorvex/python/binding/class_spec.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "quorvex/platform/text.hpp"
 
@@ -24,18 +28,17 @@
 
 namespace {
 
+// One recorded class; the entries form a singly linked list, newest first.
 struct CreatedType {
   const ClassSpec* spec;
   PyTypeObject* type;
+  CreatedType* next;
 };
 
-// Only read and written under the interpreter lock. Type objects are never
-// released: they live as long as the process.
-std::vector<CreatedType>& created_types() {
-  // The list is allocated and never deleted, so it outlives static destruction.
-  static auto* types = new std::vector<CreatedType>;
-  return *types;
-}
+// The head of the list, null until a class is recorded. Only read and written under the
+// interpreter lock. Entries and their type objects are never released: they live as long as the
+// process, and a plain pointer outlives static destruction.
+constinit CreatedType* newest_created = nullptr;
 
 template <typename Pointer>
 void* as_slot(Pointer pointer) noexcept {
@@ -43,27 +46,45 @@
 }
 
 PyTypeObject* create_type(const ClassSpec& spec) {
-  std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_dealloc, as_slot(spec.dealloc)});
+  // One place for each slot added below, and one for the zero slot that PyType_FromSpec needs to
+  // end the list: the array starts out zeroed, so the place after the last slot added ends it.
+  constexpr std::size_t kMaxSlots = 8;
+  std::array<PyType_Slot, kMaxSlots + 1> slots{};
+  std::size_t count = 0;
+  // A null pointer means that the class does not have the slot.
+  const auto add = [&](int slot, void* pointer) noexcept {
+    if (pointer != nullptr) slots[count++] = {slot, pointer};
+  };
+  add(Py_tp_dealloc, as_slot(spec.dealloc));
   // Without a constructor the type gets refuse_construction, so Python cannot create instances.
-  slots.push_back({Py_tp_new, spec.constructor != nullptr ? as_slot(spec.constructor) : as_slot(&refuse_construction)});
-  if (spec.doc != nullptr && spec.doc[0] != '\0') slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-  if (spec.str != nullptr) slots.push_back({Py_tp_str, as_slot(spec.str)});
-  if (spec.repr != nullptr) slots.push_back({Py_tp_repr, as_slot(spec.repr)});
-  if (spec.richcompare != nullptr) slots.push_back({Py_tp_richcompare, as_slot(spec.richcompare)});
-  if (spec.methods != nullptr) slots.push_back({Py_tp_methods, spec.methods});
-  if (spec.getset != nullptr) slots.push_back({Py_tp_getset, spec.getset});
-  // PyType_FromSpec needs this zero slot to end the list.
-  slots.push_back({0, nullptr});
+  add(Py_tp_new, spec.constructor != nullptr ? as_slot(spec.constructor) : as_slot(&refuse_construction));
+  if (spec.doc != nullptr && spec.doc[0] != '\0') add(Py_tp_doc, const_cast<char*>(spec.doc));
+  add(Py_tp_str, as_slot(spec.str));
+  add(Py_tp_repr, as_slot(spec.repr));
+  add(Py_tp_richcompare, as_slot(spec.richcompare));
+  add(Py_tp_methods, spec.methods);
+  add(Py_tp_getset, spec.getset);
 
   // itemsize 0: every instance has the fixed size basic_size.
   PyType_Spec type_spec{spec.full_name, spec.basic_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
 
+// Replaces the pending exception with the RuntimeError that type_object promises, caused by the
+// pending one. Always returns null.
+PyTypeObject* raise_creation_error(const ClassSpec& spec) {
+  PyRef cause = fetch_exception();
+  // Formatted by the interpreter: memory may be short here, and building a std::string could throw.
+  PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", spec.name());
+  PyRef error = fetch_exception();
+  if (error && cause) PyException_SetCause(error.get(), cause.release());
+  restore_exception(std::move(error));
+  return nullptr;
+}
+
 PyTypeObject* find_created(const ClassSpec& spec) noexcept {
-  for (const CreatedType& created : created_types()) {
-    if (created.spec == &spec) return created.type;
+  for (const CreatedType* created = newest_created; created != nullptr; created = created->next) {
+    if (created->spec == &spec) return created->type;
   }
   return nullptr;
 }
@@ -72,35 +93,27 @@
 
 PyTypeObject* type_object(const ClassSpec& spec) {
   if (PyTypeObject* existing = find_created(spec)) return existing;
-  PyTypeObject* type = nullptr;
-  try {
-    type = create_type(spec);
-  } catch (const std::bad_alloc&) {
-    // MemoryError is set so the failure path below has an error to chain as the cause.
+  // The entry is allocated before the type, so that nothing can fail once the type exists.
+  std::unique_ptr<CreatedType> entry(new (std::nothrow) CreatedType{&spec, nullptr, nullptr});
+  if (entry == nullptr) {
+    // MemoryError is set so that the RuntimeError has an error to chain as the cause.
     PyErr_NoMemory();
+    return raise_creation_error(spec);
   }
-  if (type == nullptr) {
-    PyRef cause = fetch_exception();
-    raise_runtime_error(cat("An error occurred while initializing class ", spec.name()));
-    PyRef error = fetch_exception();
-    if (error && cause) PyException_SetCause(error.get(), cause.release());
-    restore_exception(std::move(error));
-    return nullptr;
-  }
+  PyTypeObject* type = create_type(spec);
+  if (type == nullptr) return raise_creation_error(spec);
   // Creating a type can run a finalizer, and with it another thread that
   // creates the same type; the first one recorded is the class.
   PyRef made = PyRef::steal(reinterpret_cast<PyObject*>(type));
   // When another type was recorded meanwhile, `made` drops the one just created and the recorded
   // one is returned.
   if (PyTypeObject* existing = find_created(spec)) return existing;
-  try {
-    created_types().push_back({&spec, type});
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  // Ownership passes to the cache.
+  // Ownership passes to the cache. The head is read only now: other classes may have been recorded
+  // while this one was created.
   made.release();  // kept for the process
+  entry->type = type;
+  entry->next = newest_created;
+  newest_created = entry.release();
   return type;
 }
 
